A script that drives the game has to guess how long a scene change or popup takes: `step` and `wait` run their full count, so it either over-waits or polls `scene` and `find` between single steps. Let both commands take an optional `"until"` object. It names a `"scene"`, an active object (`"path"` or `"name"`, optionally `"component"`), or both, and `"gone": true` waits for the object to be absent. Stop as soon as it holds, and report `"met"` true or false. Refuse a bad `"until"` before any frame runs. Commands without `"until"` must behave as today.

`StepCmd` reads `"frames"`, passes the number to `d.Step` and returns `d.FrameReply()`. `Wait` does the same with a frame count computed from `"seconds"`. Neither looks at the state of the game, so the only thing a script can say is how long to run. The reply carries the frame and the time, but not whether the thing the script was waiting for has happened.

That leaves a script with two poor choices. It can pick a generous number of seconds and run past the moment it cares about, or it can send `step` and then `scene` or `find` over and over. The first is fragile whenever an animation length changes, and the second costs two round trips per frame. The driver already knows how to answer both questions, so the loop belongs on this side of the stream.

I make this an option on the two existing commands and not a new command. A test walks `Driver::Commands()` and collects the names, probably to hold them against the documented list, so a new entry there would be a wider change than the need justifies. `step` and `wait` also already own the frame limit, which is exactly the timeout that a conditional wait needs.

The condition is a nested object under `"until"`. Keeping it nested separates its keys from the command's own `"frames"` and `"seconds"`, and it lets the existing `String` helper read the inner fields, because that helper takes any JSON object. A scene and an object can be asked for together, and then both parts must hold.

The object half should mean the same thing as in `Find`, where a path wins over a name and an empty component is no filter. I do not want a second copy of that lookup, so I move it into `ReadObjectQuery`, which only parses, and `FindObject`, which only searches. Parsing once matters here, because the search may run after every frame of a long wait. `Find` keeps its order of checks: the component is read first, then the path or the name, and a missing name is still reported as such.

One point has to differ from `Find`. By name, `Find` deliberately includes inactive objects, and by path it does not look at activity at all. For a wait that is the wrong question: a popup that sits in the scene switched off would satisfy the condition immediately. So `FindObject` takes an `activeOnly` flag, `Find` passes false, and the condition passes true. With the flag set, the name walk skips inactive objects, so an inactive namesake earlier in the hierarchy does not hide an active one later.

With `"gone"` the object test is inverted: it holds when no active object fits. Being switched off therefore counts as gone, just like being destroyed, which is what a script waiting for a dialog to close wants. The flag needs a boolean check, and `Objects` already has one written out for `"active_only"`. I turn it into `BooleanOr` and use it in both places; the message that `Objects` gives for a value of the wrong type stays the same text.

For a scene, comparing the active scene's name is not enough. `SceneSwitcher` fades a cover over the screen, loads the next scene behind it and then lifts the fade, so the new scene is already active while the switch is still going on. The condition therefore also requires `SceneSwitcher::IsSwitching()` to be false. An unregistered scene name is refused at once, because a misspelt name could never hold and would silently use up the whole wait.

The condition is tested once before the first frame. If it already holds, no frame runs and the reply says `"met": true`. This has a consequence that script authors should know: if a scene is active and the script has just asked for that same scene to be loaded again without the switcher, the old one probably satisfies the condition, so the script should step one frame first. Always running a frame before testing would avoid that, but then `"frames": 0` could not serve as a pure test.

Running out of frames is not an error. By then the frames have passed and the game has changed, and an error reply has no room for the frame and time that the script needs to carry on. So the reply stays a normal one with `"met": false`. Without `"until"` there is no `"met"` key, and `Advance` calls `d.Step(frames)` with the whole count, exactly as both commands do now.

The conditional loop calls `d.Step(1)` and also tests `Application::QuitRequested()` itself. `Step` is already documented for the driver as stopping when a quit is asked, so without my own test the loop would go on evaluating the condition up to the full count while no frame runs. With it, a quit ends the wait, and `"met"` reports whatever the last test gave.

Take `wait` with 0.5 seconds at a step of 0.02, an `"until"` naming a registered scene, a frame counter at 100, and a scene that becomes active and uncovered during the third frame. Today the extra key is ignored, 25 frames run and the reply says frame 125. With the condition read, the test fails before the first frame and after frames 101 and 102, holds after 103, and the reply carries frame 103 with `"met": true`. If the scene never arrived, the reply would say frame 125 with `"met": false`.

The second example is a malformed one: `step` with `"frames": 10` and an `"until"` holding only a `"component"`. Today ten frames run and the mistake goes unnoticed. Now `ReadObjectQuery` throws because there is no path, and the reply is the error `missing "name"` with no frame run. An empty `"until"` object, or one that is not an object, is refused in the same way. This, the early stop and the added `"met"` key are the only differences for a script that happens to send the key already.

Tests should pin down that a condition that already holds runs zero frames, that one that becomes true stops on that frame, and that one that never holds runs the full count with `"met"` false. They should also cover an inactive object failing the plain condition and passing with `"gone"`, an unknown scene leaving the frame counter alone, and `step` and `wait` without `"until"` replying without `"met"`. `find` on an inactive object must still succeed, since its lookup now goes through the shared function. The protocol's documentation probably needs a short passage on the option afterwards.

@@ -4,8 +4,9 @@
  * HandleLine, Handle finds the matching function in Commands(), and that function checks its
  * arguments through the small helpers at the top, which throw on bad input. Frames run only inside
  * Step, so a command that merely queues input or asks for a scene needs a later stepping command
- * to show its effect. The commands work on engine-wide state such as input, scenes and
- * preferences.
+ * to show its effect. The step and wait commands take an "until" condition that ends them as soon
+ * as a scene or an object is there (or gone). The commands work on engine-wide state such as
+ * input, scenes and preferences.
  */
 #include "app/Driver.h"
 
@@ -113,6 +114,14 @@
   return v.get<std::string>();
 }
 
+bool BooleanOr(const json& cmd, const char* key, bool fallback) {
+  // As with NumberOr, only an absent key gives the fallback.
+  if (!cmd.contains(key)) return fallback;
+  const json& v = Require(cmd, key);
+  if (!v.is_boolean()) throw BadArgument{std::string("\"") + key + "\" must be a boolean"};
+  return v.get<bool>();
+}
+
 engine::Vector2 Point(const json& cmd, const char* key) {
   const json& v = Require(cmd, key);
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
@@ -142,15 +151,111 @@
   return {{"ok", false}, {"error", message}};
 }
 
+// Which object a command means. A path wins over a name. An empty component name means no filter,
+// here and in Objects.
+struct ObjectQuery {
+  std::optional<std::string> path;
+  std::string name;
+  std::string component;
+};
+
+ObjectQuery ReadObjectQuery(const json& cmd) {
+  ObjectQuery query;
+  if (cmd.contains("component")) query.component = String(cmd, "component");
+  if (cmd.contains("path"))
+    query.path = String(cmd, "path");
+  else
+    query.name = String(cmd, "name");
+  return query;
+}
+
+// The first object that fits the query, or null.
+engine::GameObject* FindObject(const ObjectQuery& query, bool activeOnly) {
+  auto fits = [&](const engine::GameObject& o) {
+    return (query.component.empty() || HasComponent(o, query.component)) &&
+           (!activeOnly || o.activeInHierarchy());
+  };
+  if (query.path) {
+    // A path match that does not fit counts as not found; no other object is tried.
+    engine::GameObject* match = engine::SceneManager::FindByPath(*query.path);
+    return match && fits(*match) ? match : nullptr;
+  }
+  engine::GameObject* found = nullptr;
+  // The walk goes on after a match, so the !found test is what keeps the first one. Its last
+  // argument asks for inactive objects too, hence the negation.
+  engine::SceneManager::ForEachObject(
+      [&](engine::GameObject& o) {
+        if (!found && o.name() == query.name && fits(o)) found = &o;
+      },
+      !activeOnly);
+  return found;
+}
+
+// What "until" waits for. When both a scene and an object are given, both parts must hold.
+struct Condition {
+  std::optional<std::string> scene;
+  std::optional<ObjectQuery> object;
+  bool gone = false;  // holds when no active object fits, instead of when one does
+};
+
+std::optional<Condition> ReadUntil(const json& cmd) {
+  if (!cmd.contains("until")) return std::nullopt;
+  const json& until = Require(cmd, "until");
+  if (!until.is_object()) throw BadArgument{"\"until\" must be an object"};
+  Condition c;
+  if (until.contains("scene")) {
+    c.scene = String(until, "scene");
+    // A misspelt name could never hold and would use up the whole wait.
+    if (!engine::SceneManager::IsRegistered(*c.scene)) throw BadArgument{"unknown scene"};
+  }
+  // "component" and "gone" only qualify an object, so on their own they are refused as lacking a
+  // name.
+  if (until.contains("path") || until.contains("name") || until.contains("component") ||
+      until.contains("gone"))
+    c.object = ReadObjectQuery(until);
+  c.gone = BooleanOr(until, "gone", false);
+  if (!c.scene && !c.object)
+    throw BadArgument{"\"until\" needs \"scene\", \"path\" or \"name\""};
+  return c;
+}
+
+bool Holds(const Condition& c) {
+  if (c.scene) {
+    engine::Scene* active = engine::SceneManager::ActiveScene();
+    // The new scene is active before the fade lifts; it counts only once the switch is over.
+    if (!active || active->name() != *c.scene || SceneSwitcher::IsSwitching()) return false;
+  }
+  return !c.object || (FindObject(*c.object, true) == nullptr) == c.gone;
+}
+
+// Runs `frames` frames, or fewer when the command's "until" holds sooner. With "until" the reply
+// also says whether it was met; running out of frames is not an error.
+json Advance(Driver& d, const json& cmd, int frames) {
+  std::optional<Condition> until = ReadUntil(cmd);
+  if (!until) {
+    d.Step(frames);
+    return d.FrameReply();
+  }
+  // Tested before the first frame too, so a condition that already holds runs none.
+  bool met = Holds(*until);
+  for (int i = 0; i < frames && !met && !engine::Application::QuitRequested(); ++i) {
+    d.Step(1);
+    met = Holds(*until);
+  }
+  json reply = d.FrameReply();
+  reply["met"] = met;
+  return reply;
+}
+
 // --- The commands: one function each, registered by name in Commands() below. ---
 
 constexpr int kMaxFrames = 1'000'000;
 using engine::Input;
 
 json StepCmd(Driver& d, const json& cmd) {
-  // Zero frames is allowed and just reports the current frame and time.
-  d.Step(WholeNumberOr(cmd, "frames", 0, kMaxFrames, 1));
-  return d.FrameReply();
+  // Zero frames is allowed and just reports the current frame and time, and whether "until" holds
+  // if it is given.
+  return Advance(d, cmd, WholeNumberOr(cmd, "frames", 0, kMaxFrames, 1));
 }
 
 json Wait(Driver& d, const json& cmd) {
@@ -161,8 +266,8 @@
   // Rounds up so that at least the asked time passes, less a tiny tolerance for float error. With
   // a step of 0.02f, 0.5 seconds divides to about 25.0000006; plain ceil would give 26 frames, the
   // subtraction gives 25. A wait of 0.51 gives 25.5 and so 26 frames.
-  d.Step(static_cast<int>(std::ceil(seconds / d.fixedDt() - 1e-6)));
-  return d.FrameReply();
+  // With "until" this is the longest wait, not the exact one.
+  return Advance(d, cmd, static_cast<int>(std::ceil(seconds / d.fixedDt() - 1e-6)));
 }
 
 json SceneCmd(Driver&, const json&) {
@@ -171,24 +276,9 @@
 }
 
 json Find(Driver&, const json& cmd) {
-  engine::GameObject* found = nullptr;
-  // An empty component name means no filter, here and in Objects.
-  std::string component = cmd.contains("component") ? String(cmd, "component") : "";
-  if (cmd.contains("path")) {
-    found = engine::SceneManager::FindByPath(String(cmd, "path"));
-    // A path match without the wanted component counts as not found; no other object is tried.
-    if (found && !component.empty() && !HasComponent(*found, component)) found = nullptr;
-  } else {
-    std::string wanted = String(cmd, "name");
-    // The walk goes on after a match, so the !found test is what keeps the first one. The final
-    // true includes inactive objects, which Objects leaves out unless "active_only" is false.
-    engine::SceneManager::ForEachObject(
-        [&](engine::GameObject& o) {
-          if (!found && o.name() == wanted && (component.empty() || HasComponent(o, component)))
-            found = &o;
-        },
-        true);
-  }
+  // Inactive objects are found too; Objects leaves them out unless "active_only" is false, and
+  // "until" always does.
+  engine::GameObject* found = FindObject(ReadObjectQuery(cmd), false);
   if (!found) throw BadArgument{"no such object"};
   return {{"object", ObjectToJson(*found)}};
 }
@@ -196,11 +286,7 @@
 json Objects(Driver&, const json& cmd) {
   std::string component = cmd.contains("component") ? String(cmd, "component") : "";
   std::string wanted = cmd.contains("name") ? String(cmd, "name") : "";
-  bool activeOnly = true;
-  if (cmd.contains("active_only")) {
-    if (!cmd["active_only"].is_boolean()) throw BadArgument{"\"active_only\" must be a boolean"};
-    activeOnly = cmd["active_only"].get<bool>();
-  }
+  bool activeOnly = BooleanOr(cmd, "active_only", true);
   json list = json::array();
   // The walk's last argument asks for inactive objects too, hence the negation.
   engine::SceneManager::ForEachObject(
